Some harness helpers give a test an answer that does not match what happened. `AwaitBackground` can return false although the background work finished in time, because its result was still waiting for a frame when the limit ran out. `Drag` with a frame count of zero or less returns true without ever moving the pointer. `Tap` and `Drag` do not accept the leading '/' that `Find` accepts. Such results make tests flaky or misleading. Work finished within a positive limit should get a frame to deliver its result, a zero-frame drag should really move, and all three should accept the same paths.

The return values of these helpers are what a test asserts on, so a wrong one costs more than an ordinary slip. I see three places where the bool or the pointer a helper returns can disagree with what happened: the timeout in `AwaitBackground`, the zero-frame case of `Drag`, and the path handling in `Tap` and `Drag` compared with `Find`. They are separate mistakes with the same effect, which is that a test blames or trusts the wrong thing.

`AwaitBackground` is the most serious one. Its loop checks the condition, returns false if the clock is past `deadline`, and otherwise runs a frame and sleeps for a millisecond. Work on another thread usually does not touch the test's state directly. It posts a job to the main thread, and the dispatcher runs that job during a frame. Between two frames a result can therefore be finished and queued while the condition still reads false.

Take a limit of 100 ms. At 99 ms the condition is false, the deadline has not passed, and the loop runs a frame and sleeps. The worker posts its result during that sleep. At about 101 ms the condition is still false because no frame has run the job, the clock is past `deadline`, and the function returns false. The work met the limit, but the harness reports a timeout. A slow frame widens this window: if the first frame takes 120 ms and the result is posted after that frame has drained its jobs, the wait fails after a single frame.

Under the new lines the same wait notices at 101 ms that the time is up, but it records that in `lastFrame` instead of returning. It then runs one more frame, skips the sleep and goes back to the condition. The queued job has run by then, so the condition holds and the result is true. If the condition is still false, the next pass sees `lastFrame` set and returns false, so the loop always ends.

Checking the condition once more after the deadline would not be enough, because the check does not deliver anything; only a frame does. Raising the limits in the tests would only make the race rarer. I also don't want several extra frames, because a wait that really fails should still end promptly. One frame covers the jobs queued before it starts. A condition that needs a longer chain of frames after the deadline can still time out, and I accept that.

A limit of zero needs care. Today a zero or negative limit with a false condition returns false, in practice without running a frame, because the clock has moved past the deadline by the time it is compared. With the extra frame alone, such a call would start to advance engine time. I return `condition()` directly for those limits, so the call stays a plain check. A condition that already holds still succeeds at once, whatever the limit is.

The cost is that a failing wait runs one frame more than before and can overrun its limit by that frame. The present loop can already overrun by a frame and a pause, so this is a difference of degree. The markdown view test waits on a condition that is always false for 500 ms, apparently just to let frames run, and one additional frame should not matter to it. Work that finishes just after the deadline, but before the last frame drains its jobs, will also count as done, which seems harmless to me.

In `Drag`, the loop from 1 to `frames` sends the moves. When `frames` is zero or negative the loop body never runs, so the pointer goes down at the centre and comes up at the target with no move between. The input rules say that a press turns into a drag by moving past a threshold, so a scroll view probably sees no drag at all. `Drag` still returns true, and the present comment even describes this behaviour.

For a node centred at (320, 500) with `dx` 0, `dy` 200 and `frames` 0, the present lines press at (320, 500), run a frame, release at (320, 700) and run a second frame. The new lines press at the same point and run a frame, then queue a move to (320, 700) followed by the release there, and run the second frame. The total stays at two frames, and the input phase now sees the movement before the release.

I considered raising `frames` to at least one instead. That would add a frame to the gesture and move engine time further than the caller asked, whereas queuing the move together with the release keeps the timing. For a positive count nothing changes: with `dx` 100 over 4 frames the pointer still goes to 25, 50, 75 and 100 from the start, and the release still lands on the last point. Only a count of zero or less takes the extra move.

The path difference is simple. `Find` drops one leading '/' before searching, while `Tap` and `Drag` hand the string to `FindOnScreen` as it is. Given "/Canvas/NewsButton", `Find` searches for "Canvas/NewsButton", but a tap searches with an empty first segment, which probably matches no node. The test then hears that the button is not on screen although `Find` returns it. After the change all three search for "Canvas/NewsButton", and a path without the slash is passed on as before.

I put the slash rule in one small function and use it from `Find` and from a second function that both gestures share. That second function updates the layout, looks up the node and returns its centre, or nothing when no match is on screen. `Tap` and `Drag` repeat those steps today, and fixing the path in each copy would leave room for them to drift apart again. It needs `<optional>`, and both functions can stay local to this source.

Tests should pin down each case. One can have a worker post its result while a frame is being held past a short limit, and expect the wait to succeed. Another can check that a zero limit returns false without changing the engine's frame count. A scroll view dragged with zero frames should receive a begin, a drag and an end, with two frames run in total. Finally, `Find`, `Tap` and `Drag` should all succeed for the same on-screen node with a leading slash and without it.

@@ -1,15 +1,18 @@
 /*
  * Drives the one shared engine from a test and captures its log. Each wait alternates between
  * checking a condition and running a frame, so engine time moves only when a helper runs frames.
- * Gestures bring the layout up to date, find a node on screen, queue pointer events at its centre
- * and run frames to have them handled. Since the engine is shared, the harness resets it at both
- * ends of its life.
+ * A wait on background work runs one more frame once its time is up, since results from other
+ * threads usually reach the test only through a frame. Gestures bring the layout up to date, find
+ * a node on screen, press its centre and run frames to have the queued pointer events handled;
+ * they take the same paths as Find, with or without a leading '/'. Since the engine is shared, the
+ * harness resets it at both ends of its life.
  */
 #include "tests/support/harness.h"
 
 #include "platform/engine/automation.h"
 #include "platform/engine/input.h"
 
+#include <optional>
 #include <thread>
 
 namespace tessera::testing {
@@ -60,6 +63,27 @@
   lines_.clear();
 }
 
+namespace {
+
+// The path as the node searches take it. They start at the scene root anyway, so one leading '/'
+// says nothing more and is dropped; left in place it would read as an empty first segment.
+std::string_view FromRoot(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// Where a gesture on `path` goes down: the centre of the first match on screen, or nothing when
+// no match is on screen. The layout is brought up to date first, so that nodes built or moved
+// since the last frame are judged and pressed where they are now.
+std::optional<engine::Vec2> PressPoint(std::string_view path) {
+  engine::Engine::the().RunLayout();
+  auto* node = engine::automation::FindOnScreen(FromRoot(path));
+  if (!node) return std::nullopt;
+  return engine::automation::CentreOf(*node);
+}
+
+}  // namespace
+
 // log_ is a member and already listening here, so lines logged by the reset are captured too.
 Harness::Harness() { engine::Engine::the().Reset(); }
 
@@ -95,51 +119,55 @@
 
 bool Harness::AwaitBackground(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                               double frameSeconds) {
+  // With no time to wait this is a plain check that runs no frame, like RunUntil with a limit of 0.
+  if (limit <= std::chrono::milliseconds::zero()) return condition();
+
   auto deadline = std::chrono::steady_clock::now() + limit;
+  bool lastFrame = false;
   while (!condition()) {
-    // Tested only after the condition fails, so a condition that already holds succeeds even with
-    // no time left.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (lastFrame) return false;
+    // Work that finished during the last pause, or during a slow frame, may have its result still
+    // queued for the main thread. The condition cannot see it until a frame has run the queue, so
+    // passing the deadline allows one more frame and one more check before the wait fails.
+    lastFrame = std::chrono::steady_clock::now() > deadline;
     engine::Engine::the().Frame(frameSeconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause gives other threads time to work; after the last frame nothing is waited for.
+    if (!lastFrame) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 engine::Node* Harness::Find(const std::string& path) const {
-  std::string_view rest = path;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return engine::Engine::the().scene().root().FindAnyDepth(rest);
+  return engine::Engine::the().scene().root().FindAnyDepth(FromRoot(path));
 }
 
 bool Harness::Tap(const std::string& path) {
-  engine::Engine::the().RunLayout();
-  auto* node = engine::automation::FindOnScreen(path);
-  if (!node) return false;
-  auto at = engine::automation::CentreOf(*node);
+  auto at = PressPoint(path);
+  if (!at) return false;
   // Press and release are both sent before the frame runs, which keeps the tap within one frame.
-  engine::input::PointerDown(at);
-  engine::input::PointerUp(at);
+  engine::input::PointerDown(*at);
+  engine::input::PointerUp(*at);
   RunFrames(1);
   return true;
 }
 
 bool Harness::Drag(const std::string& path, float dx, float dy, int frames) {
-  engine::Engine::the().RunLayout();
-  auto* node = engine::automation::FindOnScreen(path);
-  if (!node) return false;
-  auto from = engine::automation::CentreOf(*node);
-  engine::input::PointerDown(from);
+  auto from = PressPoint(path);
+  if (!from) return false;
+  engine::Vec2 to{from->x + dx, from->y + dy};
+  engine::input::PointerDown(*from);
   RunFrames(1);
   for (int i = 1; i <= frames; ++i) {
     // Each position is worked out from the start, so rounding does not build up: dx = 100 over 4
-    // frames moves to 25, 50, 75 and 100. With no frames the pointer is just released at the
-    // target.
+    // frames moves to 25, 50, 75 and 100.
     float f = float(i) / float(frames);
-    engine::input::PointerMove({from.x + dx * f, from.y + dy * f});
+    engine::input::PointerMove({from->x + dx * f, from->y + dy * f});
     RunFrames(1);
   }
-  engine::input::PointerUp({from.x + dx, from.y + dy});
+  // Only a move turns a press into a drag; a release further away does not. With no frames to
+  // spread it over, the whole move is sent just before the release and handled in the same frame.
+  if (frames <= 0) engine::input::PointerMove(to);
+  engine::input::PointerUp(to);
   RunFrames(1);
   return true;
 }
